The tests for `LoadObjListResources` say little about what loading at once leaves behind. Of the eight textures loaded, only `t7.png` is examined. No test loads a list at once when it repeats a name or holds definitions that contribute none. Nothing shows that a preloaded model stays loaded while its objects leave and return, which is the point of preloading. The object check also accepts a single object and then reads a second. Please cover these cases, and have the name-collection test confirm that none of its names is loaded.

The run loop test writes one model and eight textures, loads the list with `load_now` set, and then looks up what arrived. For the model it checks that the resource is loaded and has a reference count of 1. For the textures it fetches only `t7.png` and checks its reference count, its mipmap and auto-delete flags and its width. The other seven are written and listed, but nothing looks at them after the call.

That leaves a real blind spot. Suppose `t3.png` is left out of the load, or is referenced twice. Under the present lines the test still passes, because `t7.png` is the only texture name fetched. I want the same five checks applied to each of the eight names. With `t3.png` missing, the lookup then gives null and `ASSERT_NE` stops the test. With two references on it, the count check reports 2 against 1.

To do that without building the names twice, I collect them in `texture_names` while the files are written and use the same strings for the list entries. The vector then serves two purposes. It is the expected content of `textures` after the call, in list order, and it drives the loop over the loaded resources. A plain comparison with `Strings(textures)` is enough, so no further matcher is needed. `SCOPED_TRACE` puts the texture's name into any failure, which matters once eight resources share the same assertions.

The test also does not check the two name vectors after loading at once. The header of `GameMain` says that the names are added in both modes and that `load_now` loads the resources in addition. So I expect `box.pod` alone in `models` and the eight texture names in `textures`. This is cheap to state here, and it guards against a loading path that forgets to report what it took.

The activation part has a plain defect. It asserts that at least one object exists, yet its last check reads `GetObject(1)`. `GetObject` indexes the phase's vector without a bounds check. If activation produced exactly one object, the present assertion would hold with 1 >= 1 and the later line would read past the end of the vector. Requiring two objects turns that situation into an ordinary test failure. The test already relies on the second object, so the stricter bound asks for nothing new from the program.

The name-collection test passes false for `load_now` and confirms that nothing was loaded by fetching `ball.pod` only. The same list also names `wall.pod`, `marker.png` and three models whose types contribute nothing. A loop over all six names costs a few lines and makes the message "nothing loaded" match what is checked. A resource joins the global set as soon as it is constructed, so even a resource whose file does not exist would be found by this lookup.

Next I want a test for loading at once from an awkward list. It holds `box.pod` twice, `spot.png` twice, and one definition each of types 2, 3 and 7. Type 2 has no creation function, type 3 is never activated, and type 7 lies outside the four-entry table. The expected result is one name in each vector and a reference count of 1 on both resources. The three remaining names must be absent from the global set. A loader that took a reference per definition instead of per name would give a count of 2 here, and such a leak would keep the resource alive after the game drops its own reference.

The most valuable addition concerns the lifetime of a preloaded model. A `QexPowerVRModel` holds one reference on its resource until it is released or destroyed, and a `GameObject` owns its model. With one object on the list, the count should therefore be 1 after loading, 2 while the object exists and 1 again after it has gone. The remaining reference is what keeps the content in memory. Without it, the last object to leave would free the model, and the next one to appear would read the file again in the middle of play.

I considered removing the object with `CleanUpObjects` or `DeleteObjectSwappingLast`. Both delete it, but their descriptions promise nothing about the definition becoming free, so a second activation might not follow. Moving the play position is the route the phase documents: beyond the deactivation distance an active definition becomes free, and within the activation distance it becomes active again. Type 0 has distances of 10 and 20, so position 0 activates an object at z 0 and position 100 removes it with a wide margin. Two visits show that the return works as well as the first arrival.

Reference counts alone would not prove that no file is touched, so the test also uses the clock. The fixture's slow driver advances the manual clock by `open_cost_` for every file it opens. I set that cost to 0.005 s before loading and first check that loading moved the clock forward, since otherwise the later comparison would mean nothing. After both visits, the time must equal the time recorded right after loading. A reload would move it by at least 0.005 s.

Both tests that activate objects need the same slice of activation along z, with a budget of 20 and a cursor starting at 0. I put it into a fixture method, `ActivateAt`, that takes the list and the play position. Starting the cursor at 0 on each call is deliberate. The single definition is then examined on every visit, and the lifetime test does not depend on how the cursor wraps at the end of a list. The existing activation check keeps its arguments, because it passes position 0 to the same call.

I leave some behaviour unpinned because the declarations do not settle it. One case is the reference count after two successive loads of the same list, and another is whether names already in the vectors before the call are loaded too. The pacing checks and the type 7 log check stay as they are. The opening comment of the file should mention the reference per name and the lifetime of the loaded content, since the tests now cover both.

@@ -1,6 +1,7 @@
 // GameMain::LoadObjListResources: which names an object list contributes (each once, by the type's
 // texture flag), and loading them at once while the main run loop keeps running at least every
-// 1/60 s of a manual clock.
+// 1/60 s of a manual clock. What is loaded at once holds one reference per name, so it stays loaded
+// while the objects that show it come and go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     LevelFilesGLTest::TearDown();
   }
 
+  // One activation slice along z over a whole (short) list, with the play position at `z`.
+  void ActivateAt(ObjectList* list, float z) {
+    int cursor = 0;
+    phase_.ActivateObjectsTick1D(list, kResourceSpecs, 20, 2, VyrVector3(0, 0, z), &cursor);
+  }
+
   Journal journal_;
   JournalPhase phase_{journal_};
 };
@@ -58,15 +65,19 @@
   EXPECT_THAT(Strings(models), ElementsAre("wall.pod", "ball.pod"));
   EXPECT_THAT(Strings(textures), ElementsAre("marker.png"));
   EXPECT_TRUE(test_support::VyrLogCapture::Logged("'z' has type 7, outside the 4 known types"));
-  EXPECT_EQ(VyrGlobalResourceSet::FetchResource("ball.pod"), nullptr) << "nothing loaded";
+  for (const char* name : {"ball.pod", "wall.pod", "marker.png", "nocreate.pod", "never.pod", "alien.pod"}) {
+    EXPECT_EQ(VyrGlobalResourceSet::FetchResource(name), nullptr) << "nothing loaded, but found " << name;
+  }
 }
 
 TEST_F(ObjectListResourcesGLTest, LoadingNowLetsTheRunLoopRunEverySixtiethOfASecond) {
   std::vector<ObjectListEntry> entries{Entry(0, 0, 0, 0, "box.pod", "box")};
   WriteLevelModel("textured_box", "box.pod");
+  std::vector<std::string> texture_names;
   for (int i = 0; i < 8; ++i) {
     WriteLevelTexture("t" + std::to_string(i));
-    entries.push_back(Entry(1, 0, 0, 0, "t" + std::to_string(i) + ".png", "t"));
+    texture_names.push_back("t" + std::to_string(i) + ".png");
+    entries.push_back(Entry(1, 0, 0, 0, texture_names.back(), "t"));
   }
   const std::unique_ptr<ObjectList> list = objlist_test::Load(objlist_test::Write(entries));
   ASSERT_NE(list, nullptr);
@@ -95,17 +106,21 @@
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(model->IsLoaded());
   EXPECT_EQ(model->GetReferenceCount(), 1);
-  auto* texture = VyrCast<VyrTextureResourceFile>(VyrGlobalResourceSet::FetchResource("t7.png"));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetReferenceCount(), 1);
-  EXPECT_FALSE(texture->IsMipmapped());
-  EXPECT_FALSE(texture->IsAutoDelete());
-  EXPECT_EQ(texture->GetWidth(), 4);
+  EXPECT_THAT(Strings(models), ElementsAre("box.pod"));
+  EXPECT_EQ(Strings(textures), texture_names);
+  for (const std::string& name : texture_names) {
+    SCOPED_TRACE(name);
+    auto* texture = VyrCast<VyrTextureResourceFile>(VyrGlobalResourceSet::FetchResource(name.c_str()));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetReferenceCount(), 1);
+    EXPECT_FALSE(texture->IsMipmapped());
+    EXPECT_FALSE(texture->IsAutoDelete());
+    EXPECT_EQ(texture->GetWidth(), 4);
+  }
 
   // Objects activated from the list show the loaded model.
-  int cursor = 0;
-  phase_.ActivateObjectsTick1D(list.get(), kResourceSpecs, 20, 2, VyrVector3(0, 0, 0), &cursor);
-  ASSERT_GE(phase_.GetNumObjects(), 1);
+  ActivateAt(list.get(), 0);
+  ASSERT_GE(phase_.GetNumObjects(), 2);  // the box and at least one texture's object
   GameObject* box = phase_.GetObject(0);
   ASSERT_NE(box->model, nullptr);
   EXPECT_EQ(box->model->GetResource(), model);
@@ -116,5 +131,59 @@
   EXPECT_EQ(phase_.GetObject(1)->model, nullptr) << "a texture is not a model";
 }
 
+TEST_F(ObjectListResourcesGLTest, LoadingNowReferencesARepeatedNameOnceAndSkipsNamesNotCollected) {
+  WriteLevelModel("textured_box", "box.pod");
+  WriteLevelTexture("spot");
+  const std::unique_ptr<ObjectList> list = objlist_test::Load(objlist_test::Write({
+      Entry(0, 0, 0, 0, "box.pod", "box1"),   Entry(0, 0, 0, 1, "box.pod", "box2"),
+      Entry(1, 0, 0, 2, "spot.png", "spot1"), Entry(1, 0, 0, 3, "spot.png", "spot2"),
+      Entry(2, 0, 0, 4, "nocreate.pod", "x"), Entry(3, 0, 0, 5, "never.pod", "y"),
+      Entry(7, 0, 0, 6, "alien.pod", "z"),
+  }));
+  ASSERT_NE(list, nullptr);
+  VyrVector<VyrString> models;
+  VyrVector<VyrString> textures;
+  phase_.LoadObjListResources(list.get(), kResourceSpecs, models, textures, true);
+  EXPECT_THAT(Strings(models), ElementsAre("box.pod"));
+  EXPECT_THAT(Strings(textures), ElementsAre("spot.png"));
+  for (const char* name : {"box.pod", "spot.png"}) {
+    VyrResourceBase* resource = VyrGlobalResourceSet::FetchResource(name);
+    ASSERT_NE(resource, nullptr) << name;
+    EXPECT_EQ(resource->GetReferenceCount(), 1) << name;
+  }
+  for (const char* name : {"nocreate.pod", "never.pod", "alien.pod"}) {
+    EXPECT_EQ(VyrGlobalResourceSet::FetchResource(name), nullptr) << name;
+  }
+}
+
+TEST_F(ObjectListResourcesGLTest, AModelLoadedNowStaysLoadedWhileItsObjectsComeAndGo) {
+  WriteLevelModel("textured_box", "box.pod");
+  const std::unique_ptr<ObjectList> list =
+      objlist_test::Load(objlist_test::Write({Entry(0, 0, 0, 0, "box.pod", "box")}));
+  ASSERT_NE(list, nullptr);
+  open_cost_ = 0.005;  // every file opened from here on moves the clock
+  const double start = clock_->now();
+  VyrVector<VyrString> models;
+  VyrVector<VyrString> textures;
+  phase_.LoadObjListResources(list.get(), kResourceSpecs, models, textures, true);
+  const double loaded_at = clock_->now();
+  EXPECT_GT(loaded_at, start);
+  auto* model = VyrCast<QexPowerVRModelResource>(VyrGlobalResourceSet::FetchResource("box.pod"));
+  ASSERT_NE(model, nullptr);
+
+  for (int visit = 0; visit < 2; ++visit) {
+    ActivateAt(list.get(), 0);
+    ASSERT_EQ(phase_.GetNumObjects(), 1);
+    ASSERT_NE(phase_.GetObject(0)->model, nullptr);
+    EXPECT_EQ(phase_.GetObject(0)->model->GetResource(), model);
+    EXPECT_EQ(model->GetReferenceCount(), 2) << "the loader's and the object's";
+    ActivateAt(list.get(), 100);  // far beyond the deactivation distance
+    ASSERT_EQ(phase_.GetNumObjects(), 0);
+    EXPECT_EQ(model->GetReferenceCount(), 1);
+    EXPECT_TRUE(model->IsLoaded());
+  }
+  EXPECT_DOUBLE_EQ(clock_->now(), loaded_at) << "no file is opened again";
+}
+
 }  // namespace
 }  // namespace world_test
